The embedded view sees every top-level window message first, and any answer it gives ends the handling. This includes Destroy, so a view that answers Destroy keeps the host from doing its own closing work while the window goes away. A view controller that comes up without its engine or its view is also kept after the failed start and goes on being offered messages.

Closing must take its normal course whatever the view answers, and the sender should still get the view's answer. After a failed start, no controller should remain, so Controller() returns null. Answers to other messages stay final.

HandleMessage offers each message to the controller and returns as soon as OfferMessage yields a result. That is right for most messages, because a result means that the view has handled the message. Destroy is different: it reports that the window is going, and the host has work of its own to do then. When the view answers it, Win32Window::HandleMessage never runs. The base class is where closing is dealt with, and it probably calls OnClosing and posts the quit message from there. So one answer from the view, or from a plug-in behind it, could leave the engine alive and the message loop waiting.

OnOpened has a related gap. It stores the result of CreateViewController in controller_ first and then checks HasEngine and HasView. If either is false it returns false, but controller_ still holds the object. HandleMessage only tests whether controller_ is set, so a controller without an engine or a view is still offered whatever arrives while the window is taken down, Destroy included. Both gaps give the view a say over closing that it should not have, so I treat them together.

For the message path, I keep the view's answer in a std::optional and return early only when the kind of message is one that the view may settle. Destroy is the single exception, and a small predicate, ViewMaySettle, says so together with the reason. I could skip OfferMessage for Destroy altogether, but the engine's contract is that the view sees every top-level message first, and plug-ins may rely on hearing about the end of the window. Offering first and then carrying on keeps that contract. The function ends with answer.value_or(result), so the sender gets the view's answer where there is one and the base's result otherwise.

For the start, a file-local helper, StartViewController, creates the controller in a local variable and returns it only when it has both an engine and a view. Otherwise it returns null, and the local is destroyed on the way out. Resetting controller_ in the failure branch would also work, but then the member would briefly hold an object that is not usable. With the local, messages delivered while the incomplete controller is being released cannot reach it through HandleMessage. The existing controller_.reset() stays ahead of the call, so an earlier engine is still gone before a new one starts.

Suppose the view answers 7 to a Destroy message. Today HandleMessage returns 7 and the base class learns nothing. With the new code the base handles Destroy first, and the caller still receives 7. If the view answers 7 to a FontChange message, both versions return 7 at once and do not call ReloadSystemFonts. I leave that alone, because the view has claimed a message that it is entitled to claim. If the controller has an engine but HasView is false, OnOpened returns false in both versions, but Controller() is non-null today and null afterwards.

One detail needs care: handling Destroy in the base probably releases the controller before HandleMessage returns. The answer is therefore a local value, and nothing after the base call touches controller_. The file now uses std::optional for a variable that lives through the whole function, so I include the header directly. No declaration in the class has to change.

Tests should use a fake controller that answers Destroy with a distinctive value, then check that the value comes back, that Controller() is null and that the closing work ran once. A second case should answer another kind, such as Activate, and check that the base's default processing is not reached. For the start, one case without an engine and one without a view should each check that OnOpened fails, that Controller() is null and that the fake was destroyed without being offered a message.

@@ -1,4 +1,6 @@
 #include "host_window.h"
+
+#include <optional>
 
 namespace velkaro::host {
 
@@ -18,6 +20,26 @@
     }
 }
 
+namespace {
+
+// The view controller once its engine and its view both run; none when either failed to start. One
+// that came up only in part is released here, so that no window message is ever offered to it.
+std::unique_ptr<ViewController> StartViewController(EngineLibrary& engine, const Rect& frame,
+                                                    const EngineProject& project) {
+    std::unique_ptr<ViewController> controller =
+        engine.CreateViewController(frame.width(), frame.height(), project);
+    if (controller && controller->HasEngine() && controller->HasView()) return controller;
+    return nullptr;
+}
+
+// Whether the view's answer to a message settles it. The end of the window is not the view's to
+// settle: the host has its own closing to do, whatever the view answers.
+bool ViewMaySettle(MessageKind kind) {
+    return kind != MessageKind::Destroy;
+}
+
+}  // namespace
+
 HostWindow::HostWindow(Platform& platform, EngineLibrary& engine, EngineProject project,
                        std::vector<NativePlugin> plugins)
     : Win32Window(platform), engine_(engine), project_(std::move(project)), plugins_(std::move(plugins)) {}
@@ -31,8 +53,8 @@
     if (!Win32Window::OnOpened()) return false;
     const Rect frame = ClientBounds();
     controller_.reset();
-    controller_ = engine_.CreateViewController(frame.width(), frame.height(), project_);
-    if (!controller_ || !controller_->HasEngine() || !controller_->HasView()) return false;
+    controller_ = StartViewController(engine_, frame, project_);
+    if (!controller_) return false;
     RegisterNativePlugins(*controller_, plugins_);
     controller_->EmbedIn(Handle());
     AttachContent(controller_->NativeWindow());
@@ -44,12 +66,13 @@
 }
 
 MessageResult HostWindow::HandleMessage(WindowHandle window, const Message& message) {
-    if (controller_) {
-        if (const std::optional<MessageResult> result = controller_->OfferMessage(window, message))
-            return *result;
-    }
+    std::optional<MessageResult> answer;
+    if (controller_) answer = controller_->OfferMessage(window, message);
+    if (answer && ViewMaySettle(message.kind)) return *answer;
     if (message.kind == MessageKind::FontChange && controller_) controller_->ReloadSystemFonts();
-    return Win32Window::HandleMessage(window, message);
+    const MessageResult result = Win32Window::HandleMessage(window, message);
+    // The controller may be gone by now; the sender still gets the answer the view gave.
+    return answer.value_or(result);
 }
 
 void HostWindow::OnClosing() {
